The debug state that the page and the browser test read reports four totals, in memory and in the save store, but says nothing about the run history. A test therefore cannot check that a finished run was counted, entered the list of best runs, or reached the store. Please report the number of runs started and the number of kept records on both sides. Also list the kept records, best first, with their details and the score the store holds at the same rank. The existing fields must keep their names and meaning, and the hook must stay read-only.

progressJson puts two objects side by side: "progress", read from the fields of GlobalManager, and "store", read through getIntegerForKey with -1 as the default. Both hold the same four keys: rescue, hiscore, killed and nut. This pairing lets a browser test see whether a value in memory has also reached the save store. GlobalManager also keeps runCount and records, stored under "runs" and "recs" with the individual records under keys from "rec0.score" to "rec9.replay". None of that appears in the output, so the run history is a part of the saved progress that the page cannot inspect.

The simplest step is to extend the existing pairing. "progress" gains runs and recs, taken from runCount and records.size(), and "store" gains the same two names, read from the keys "runs" and "recs". Using the store's own key names matches what the object already does with "hiscore" and "killed". A script that reads the present fields is unaffected, because it only meets additional members after "nut".

The two counts are not enough for the list itself. GlobalManager keeps the ten best runs, so once ten are kept, a better run replaces another one and recs stays at 10. A test that compares only the counts would then miss a record that was never saved. For this reason I want the entries themselves under a top-level "records" array, each with score, nuts, deathKind, at and replay, plus storedScore, which is what the store holds for the score at that rank. I could read every stored field back as well, but the declarations only spell out "rec0.score" and "rec9.replay" as key names, and the score is the field that decides the order. One stored value per rank is enough to reveal a list that has not been written.

Take a player with runCount 3 and one record: score 12, nuts 4, deathKind 1, at 1700000000, replay 3. Today "progress" ends with the nut total, and nothing in the output mentions the three runs or the score of 12 as a record. With the new fields, "progress" ends with "runs":3,"recs":1, and "records" holds one object with those five values. If "rec0.score" has never been set, its storedScore is -1. Once the store holds the record, storedScore is 12 and matches score.

The empty case must be valid JSON too. With no records, the array is "[]" and "recs" in "progress" is 0, while "recs" in "store" is -1 if that key was never saved. The separator is added only when something follows the opening bracket, so there is no leading or trailing comma. The array is attached after progressJson's text with its own comma, and the closing brace still ends the whole object.

Buffer sizes need a check, because snprintf truncates silently and a cut string would break JSON.parse for the whole state. The extended progress text has about 130 fixed characters and twelve numbers of at most 11 characters each, roughly 262 in total, so the existing buffer of 320 still holds it. One record has about 62 fixed characters and six numbers, which is under 130, so 192 leaves room. Formatting each record into its own buffer and appending it to a std::string means that the length of the list does not matter.

The hook promises to change nothing, and this still holds: the new code reads public fields and calls getIntegerForKey, which is const. One limit carries over from the present "store" values. KeyValueStore answers reads from memory, so a change whose commit has failed is reported as held by the store. That is how the four existing keys already behave, and I leave it alone. The comment at the top of the file lists what the state contains, so it has to mention the records.

A browser test should pin down three things: that the output parses with an empty list, that "recs" in "progress" equals the length of "records", and that after a saved run each score equals its storedScore. It should also check that the runs count in memory and in the store agree at that point. The exact moment at which a finished run is saved still has to be checked in the result scene, so the test should probably wait for the values to agree rather than read them once.

@@ -1,7 +1,7 @@
 // A read-only look at the running game for the page and the browser test: which scene runs, the
-// frame and its mapping, the run or the result panel, the progress in memory (progress) and what the
-// save store holds (store; -1 for a key never saved). Called from JS as
-// JSON.parse(UTF8ToString(Module._qm_debug_state())). It changes nothing.
+// frame and its mapping, the run or the result panel, the progress in memory (progress), what the
+// save store holds (store; -1 for a key never saved) and the best finished runs (records). Called
+// from JS as JSON.parse(UTF8ToString(Module._qm_debug_state())). It changes nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -56,11 +56,12 @@
     qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
     char buf[320];
     std::snprintf(buf, sizeof buf,
-                  "\"progress\":{\"rescue\":%d,\"hiscore\":%d,\"killed\":%d,\"nut\":%d},"
-                  "\"store\":{\"rescue\":%d,\"hiscore\":%d,\"killed\":%d,\"nut\":%d}",
-                  g->rescueCount, g->highScore, g->deathCount, g->nuts, store.getIntegerForKey("rescue", -1),
-                  store.getIntegerForKey("hiscore", -1), store.getIntegerForKey("killed", -1),
-                  store.getIntegerForKey("nut", -1));
+                  "\"progress\":{\"rescue\":%d,\"hiscore\":%d,\"killed\":%d,\"nut\":%d,\"runs\":%d,\"recs\":%zu},"
+                  "\"store\":{\"rescue\":%d,\"hiscore\":%d,\"killed\":%d,\"nut\":%d,\"runs\":%d,\"recs\":%d}",
+                  g->rescueCount, g->highScore, g->deathCount, g->nuts, g->runCount, g->records.size(),
+                  store.getIntegerForKey("rescue", -1), store.getIntegerForKey("hiscore", -1),
+                  store.getIntegerForKey("killed", -1), store.getIntegerForKey("nut", -1),
+                  store.getIntegerForKey("runs", -1), store.getIntegerForKey("recs", -1));
     return buf;
 }
 
@@ -95,6 +96,25 @@
     return buf;
 }
 
+// The best finished runs in memory, best first, each with the score the save store holds at the same
+// rank (storedScore; -1 when none was saved there), so a list not yet stored shows.
+std::string recordsJson() {
+    const auto& records = GlobalManager::getInstance()->records;
+    qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
+    std::string out = "[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RunRecord& r = records[i];
+        int storedScore = store.getIntegerForKey("rec" + std::to_string(i) + ".score", -1);
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "{\"score\":%d,\"nuts\":%d,\"deathKind\":%d,\"at\":%d,\"replay\":%d,\"storedScore\":%d}",
+                      r.score, r.nuts, r.deathKind, r.at, r.replay, storedScore);
+        if (out.size() > 1) out += ',';
+        out += buf;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_debug_state() {
@@ -107,7 +127,7 @@
           ",\"frames\":" + std::to_string(d->getTotalFrames()) + ",\"view\":" + viewJson(d->getOpenGLView(), d) +
           ",\"music\":" + (qe::AudioEngine::getInstance().isBackgroundMusicPlaying() ? "true" : "false") +
           ",\"game\":" + gameJson(runningGame(scene)) + ",\"death\":" + deathJson(runningDeath(scene)) + "," +
-          progressJson() + "}";
+          progressJson() + ",\"records\":" + recordsJson() + "}";
     return out.c_str();
 }
 
